The shop tests answer yes whenever they buy something, but they do not pin down what happens when an upgrade question comes up and is left unanswered. A shop that charges as soon as the question appears could go unnoticed. Please cover this for one upgrade paid in gold and one paid in gems: money and stats stay as they were, and a later confirmed purchase still works.

Buy selects a panel, presses "do_upgrade", requires a dialog and then touches its yes button in the same call. A test that uses it can therefore compare only the state before the question with the state after the answer. If the shop took the money when the question appeared, and the yes button merely closed the dialog, a purchase made through Buy would end with the same figures. With 1000 gold and a price of 1000 for spawn_power, the balance is 0 after Buy in either case.

To tell the two apart, a test has to stop between the question and the answer. I split the first half of Buy into a helper, Ask, which returns the open dialog, and Buy then calls it before touching yes. The loop that compares question texts repeats the same steps of scrolling, tapping the panel, tapping "do_upgrade" and fetching the dialog, so it can use Ask as well. Ask returns a pointer, so it cannot contain an ASSERT itself, because gtest's fatal assertions need a void function. The null check therefore stays with the callers, and the loop keeps its message naming the panel.

I considered pressing a refusing button, but the only dialog button these tests rely on is yesButton, and I don't want to guess at another one. Removing the dialog with removeFromParentAndCleanup leaves the question unanswered without depending on the rest of the dialog's layout. This does not cover a press on a refusal button, so the test name speaks of a question left unanswered and does not claim more.

The new test starts with 1000 gold and 5 gems, which is enough for the first level of both spawn_power and player_tower_hp. A shortage of money therefore cannot explain unchanged values. After each abandoned question the test expects 1000 gold, 5 gems, spawn_regen_level at 1 and player_tower_hp at "100". Reading the store after the dialog is gone catches a charge made when the question opens as well as one made when the dialog is torn down. A shop that charged on opening would show 0 gold in the first round and fail there. The price tag of spawn_power must also still read "1000", since a tag that had moved on would mislead the player even with the store intact.

Unchanged values alone could also mean that the taps never led to a purchasable state. For that reason the test finishes with a confirmed Buy of spawn_power, which must bring the gold to 0 and the level to 2. The last question abandoned before it is the one for the tower, so the test also expects the gems to remain at 5 and player_tower_hp at "100". That pins down that the yes answer belongs to the question on screen and not to an earlier one.

@@ -66,12 +66,17 @@
     // account; a node of 200 by 100 is hit at its local (100, 50).
     Tap(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
   }
-  // Select a panel, press "do_upgrade" and answer yes on the first touch.
-  void Buy(const std::string& name) {
+  // Select a panel and press "do_upgrade". Returns the question, still unanswered, or null when
+  // none came up.
+  MsgDlg* Ask(const std::string& name) {
     ScrollTo(name);
     TapNode(PanelButton(name));
     TapNode(shop->getChildByName("do_upgrade"));
-    MsgDlg* dialog = Dialog();
+    return Dialog();
+  }
+  // Bring up a panel's question and answer yes on the first touch.
+  void Buy(const std::string& name) {
+    MsgDlg* dialog = Ask(name);
     ASSERT_NE(dialog, nullptr);
     // Worked out once, before the first touch, so the second dispatch no longer needs the dialog.
     const eng::Vec2 yes = dialog->convertToWorldSpace(dialog->yesButton->getPosition());
@@ -218,10 +223,7 @@
   for (const auto& [panel, question] : {std::pair<const char*, const char*>{"player_tower_hp", "ask_recruit"},
                                         {"spawn_power", "ask_upgrade_gold"}, {"beam_level", "ask_recruit"},
                                         {"speed_potion", "ask_upgrade_gold"}}) {
-    ScrollTo(panel);
-    TapNode(PanelButton(panel));
-    TapNode(shop->getChildByName("do_upgrade"));
-    MsgDlg* dialog = Dialog();
+    MsgDlg* dialog = Ask(panel);
     ASSERT_NE(dialog, nullptr) << panel;
     std::vector<eng::Label*> labels;
     Collect(dialog, labels);
@@ -232,6 +234,30 @@
     // Taken down unanswered, so nothing is bought and the next round finds its own dialog.
     dialog->removeFromParentAndCleanup(true);
   }
+}
+
+TEST_F(StrategySceneTest, AQuestionLeftUnansweredTakesNoMoneyAndRaisesNothing) {
+  // Enough for the first level of either, so a lack of money cannot explain the unchanged values.
+  store->SetValueInt("gold", 1000);
+  store->SetValueInt("gem", 5);
+  Open();
+  for (const char* panel : {"spawn_power", "player_tower_hp"}) {
+    MsgDlg* dialog = Ask(panel);
+    ASSERT_NE(dialog, nullptr) << panel;
+    dialog->removeFromParentAndCleanup(true);
+    EXPECT_EQ(store->GetValueInt("gold"), 1000) << panel;
+    EXPECT_EQ(store->GetValueInt("gem"), 5) << panel;
+    EXPECT_EQ(store->GetValueInt("spawn_regen_level"), 1) << panel;
+    EXPECT_EQ(store->GetValue("player_tower_hp"), "100") << panel;
+  }
+  EXPECT_EQ(Price("spawn_power"), "1000");
+
+  // A yes afterwards buys what was asked last and not the tower, whose question was abandoned.
+  Buy("spawn_power");
+  EXPECT_EQ(store->GetValueInt("gold"), 0);
+  EXPECT_EQ(store->GetValueInt("spawn_regen_level"), 2);
+  EXPECT_EQ(store->GetValueInt("gem"), 5);
+  EXPECT_EQ(store->GetValue("player_tower_hp"), "100");
 }
 
 TEST_F(StrategySceneTest, NothingSelectedAsksEmptyAndThenSaysChooseAnUpgrade) {
